The hand-off load test spells out the nesting depth of each call twice, once where the request is sent and once where the expected served count is summed. State that rule once, so the two cannot drift apart, and correct the comment on which levels our side serves.

The caller threads choose the depth of each nested request with `1 + (c + i) % 4`. After the threads are joined, the loop that builds `expectedServed` repeats the same expression inside `(1 + (c + i) % 4 + 1) / 2`. The second formula is only right while it matches the first. If someone changes the depths in the lambda alone, the expected count can become wrong, and the failure would look like lost or duplicated callbacks rather than a mistake in the test's arithmetic.

The long expression also mixes two separate rules: how deep a call goes, and how many of its levels come back to our side. I want a small function for each, next to `nested`, which already serves the same "nest:<n>" requests. A served counter inside the caller threads would remove the second loop, but it would need another atomic and would tie the expectation to the threads being tested. Computing the count separately from a shared depth rule keeps the check independent of how the calls run.

The existing comment says our side serves n-1, n-3 and so on down to 0, which holds only for odd n. The handler answers "leaf" at 0 and otherwise sends n-1 back, so for "nest:4" the peer serves 4, 2 and 0, while our side serves 3 and 1. The count is still right, because `(n + 1) / 2` gives 2, but the comment should say that the levels end at 0 or 1.

The results must stay the same. For `i` = 0 and `c` = 0 the depth is 1 and our side serves one level. For `i` = 1 and `c` = 2 the depth is 4 and it serves two. Both the present expression and the two functions give these values. The checks on `wrong` and on the answer from `nested(depth)` keep their meaning, and no new case is needed because the existing comparison of the served count already exercises both functions.

@@ -31,6 +31,18 @@
     for (int i = 0; i < n; ++i)
         answer = "nested(" + answer + ")";
     return answer;
+}
+
+// The depth of the nested request that call `call` on endpoint `endpoint`
+// makes: 1 to 4, shifted by one from each endpoint to the next.
+int nestDepth(int endpoint, int call) {
+    return 1 + (call + endpoint) % 4;
+}
+
+// How many levels of a "nest:<n>" that our side sends it serves itself:
+// the levels n-1, n-3, ... down to 0 (n odd) or 1 (n even).
+int levelsServedHere(int n) {
+    return (n + 1) / 2;
 }
 
 struct Side {
@@ -71,7 +83,7 @@
                 for (int c = 0; c < kCallsPerSetting; ++c) {
                     // host -> peer nest:n -> host nest:n-1 -> ... : the calls
                     // alternate in direction, each inside the one before.
-                    const int depth = 1 + (c + i) % 4;
+                    const int depth = nestDepth(i, c);
                     if (rpcTestRequest(endpoint, "nest:" + std::to_string(depth)) != nested(depth))
                         ++wrong;
                     const std::string text = "call " + std::to_string(i) + "." + std::to_string(c);
@@ -83,10 +95,9 @@
         for (auto& t : callers)
             t.join();
         EXPECT_EQ(wrong.load(), 0) << "spin " << spin;
-        // Of "nest:n" our side serves the levels n-1, n-3, ... down to 0.
         for (int i = 0; i < kEndpoints; ++i)
             for (int c = 0; c < kCallsPerSetting; ++c)
-                expectedServed += (1 + (c + i) % 4 + 1) / 2;
+                expectedServed += levelsServedHere(nestDepth(i, c));
     }
     vcCommSetSpinMicroseconds(-1);
 
